The control-bar drag tests can pass without a drag having taken place. The system tool bar case ends with the same order and layout it started with, so it stays green even if the press never takes hold of the tool bar. The clock's refusal to be dragged is judged by its missing grabber alone, and the check on a band's body stops at the press. These tests should fail when a draggable band is not picked up or does not move, and when something that must stay put is picked up or shifts, because otherwise a broken grabber goes unnoticed.

The weak point is `DragBand`. It sends a press, four moves and a release to the bar, and it returns nothing. Callers can only look at the state after the release, when the bands are laid out again. Whether the bar took hold of a band in between is lost, although `DraggedBand()` answers exactly that question while the mouse button is down.

The fallback in the helper makes this worse. When `GrabberRect` is empty, the press goes 6 px left of the band and 4 px below its top. That is what a band without a grabber needs, but the same path is taken silently when a band that should have a grabber has lost it. The helper cannot know which situation was intended, so the caller has to state it.

`SystemToolBarDragStaysBeforeTheClock` suffers most. It drags the tool bar by 1500 and then expects the tool bar first, the clock last and the tool bar at (11, 2). That is also the arrangement before the drag. Suppose the tool bar's grabber were empty: the press would land at (5, 6), the bar would hold nothing, and each of the present checks would still pass. With the held band recorded, the same situation gives a null pointer where `c.ToolBar` is expected, and the test fails.

The row cases are in better shape, because the four drags of A each change the order from the one before. The C case is the exception: it expects "B A C " both before and after. Its comment says that a band without a grabber does not move, yet the position is read only after the release. With B at 11, A at 144 and C at 257, the press falls at (251, 6) and the mouse ends at x -249. The present lines check the final order and positions. The new lines also require that nothing is held after the press and that C has a shift of 0 before the release.

I want the helper to report two facts: the band the bar holds right after the press, and the distance between the watched band's x before the press and its x just before the release. Both have to be read inside the helper, since the layout after the drop puts bands back in their places. A small result struct carries them. Assertions about the expected band inside the helper would need an extra flag at each call, and a failure would point at the helper rather than at the case that went wrong. One check does belong there, though: after the release the bar must hold nothing, whoever calls it.

For the shift I compare only the direction in the row cases. A drag of 200 from x 11 presumably ends at 211, but a drag of -200 from x 144 would put the left edge at -56, and whether the bar lets a band leave its area still has to be checked. The product of shift and `Dx` being positive shows that the band followed the mouse without turning such a limit into a requirement. For the tool bar I ask only for a shift above 0, for the same reason.

The clock needs a real attempt, not just an empty rectangle. An empty `GrabberRect` says that no grabber is offered, but it does not show what a press in that gap does. I therefore drag from the fallback spot by -600 and expect no held band, no shift and an unchanged order. This runs before the tool bar drag and checks the order immediately, so a clock that had moved to the front could not be put right by the next drop and escape notice.

The body press at the end of the row test has two gaps. It checks `DraggedBand()` after the press only, so a bar that picked a band up on the first move would pass. It also passes (0, 0) as the global position, which does not match the local point. Splitting the event sequence into a function that takes the starting point lets this check use the same press, moves and release with consistent coordinates. After the last case the order is "A B C ", so B stands at 124. The press goes to (129, 10) and the mouse travels to (429, 10). B must not be held, must not shift, and the order must remain.

`DragBand` keeps its parameters and its choice of starting point, and it merely hands that point on. The four steps and the events themselves stay as they are, so the existing expectations on order and position keep their meaning. The direct press, move and release on A earlier in the row test probably remains the only place that pins an exact position during a drag, and I leave it alone.

These expectations rest on what the bar already promises: a band that may be dragged has a grabber, dragging it moves the band along its row, and the drop puts it in order. The control bar itself therefore needs no change. What improves is that a failure now tells apart a band that was never picked up, a band that was held but did not follow the mouse, and a drop that produced the wrong order.

@@ -192,15 +192,21 @@
 
 namespace {
 
-// Press on the band's grabber, move in steps by dx, dy, release there.
-void DragBand(TControlBar *bar, QWidget *band, int dx, int dy) {
-  const QRect g = bar->GrabberRect(band);
-  // Without a grabber, the press lands 6 px left of the band and 4 px below its top, the spot a
-  // grabber would have used.
-  const QPoint from = g.isEmpty() ? band->pos() - QPoint(6, -4) : g.center();
+// What the bar did during a drag: the band it held after the press, and how far the watched band
+// stood from its start just before the release.
+struct TDragResult {
+  QWidget *Held = nullptr;
+  int Shift = 0;
+};
+
+// Press at from, move in steps by dx, dy, release there; band is the one whose shift is read.
+TDragResult DragFrom(TControlBar *bar, QWidget *band, QPoint from, int dx, int dy) {
+  TDragResult drag;
+  const int start = band->x();
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(bar->mapToGlobal(from)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(bar, &press);
+  drag.Held = bar->DraggedBand();
   QPoint at = from;
   for (int i = 1; i <= 4; ++i) {
     // Four equal steps; for dx 200 the mouse passes x+50, x+100, x+150 and x+200.
@@ -209,9 +215,22 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
   }
+  // Read before the drop, which lays the bands out again.
+  drag.Shift = band->x() - start;
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(bar->mapToGlobal(at)),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(bar, &release);
+  EXPECT_EQ(bar->DraggedBand(), nullptr);
+  return drag;
+}
+
+// Drags from the band's grabber.
+TDragResult DragBand(TControlBar *bar, QWidget *band, int dx, int dy) {
+  const QRect g = bar->GrabberRect(band);
+  // Without a grabber, the press lands 6 px left of the band and 4 px below its top, the spot a
+  // grabber would have used.
+  const QPoint from = g.isEmpty() ? band->pos() - QPoint(6, -4) : g.center();
+  return DragFrom(bar, band, from, dx, dy);
 }
 
 // Each name is followed by a space, so three bands read as "A B C ".
@@ -275,19 +294,28 @@
   struct TCase {
     const char *Band;
     int Dx, Dy;
+    bool Held;
     const char *Order;
   };
   // The cases run in turn, each from the order the previous one left. After "B A C ", B is at 11,
   // A at 11+120+13=144 and C at 144+100+13=257.
   const TCase cases[] = {
-      {"A", 200, 0, "B A C "},   // its left edge past B's middle
-      {"A", -200, 0, "A B C "},  // back to the front
-      {"A", 600, 0, "B A C "},   // past the last band, which stays last
-      {"C", -500, 0, "B A C "},  // a band without a grabber does not move
-      {"A", -200, 25, "A B C "}, // below the row: back on the one row
+      {"A", 200, 0, true, "B A C "},   // its left edge past B's middle
+      {"A", -200, 0, true, "A B C "},  // back to the front
+      {"A", 600, 0, true, "B A C "},   // past the last band, which stays last
+      {"C", -500, 0, false, "B A C "}, // a band without a grabber does not move
+      {"A", -200, 25, true, "A B C "}, // below the row: back on the one row
   };
   for (const TCase &t : cases) {
-    DragBand(bar, bar->findChild<QWidget *>(t.Band), t.Dx, t.Dy);
+    auto *dragged = bar->findChild<QWidget *>(t.Band);
+    const TDragResult drag = DragBand(bar, dragged, t.Dx, t.Dy);
+    EXPECT_EQ(drag.Held, t.Held ? dragged : nullptr) << t.Band << " " << t.Dx;
+    // Before the drop a held band has moved the mouse's way, any other not at all.
+    if (t.Held) {
+      EXPECT_GT(drag.Shift * t.Dx, 0) << t.Band << " " << t.Dx;
+    } else {
+      EXPECT_EQ(drag.Shift, 0) << t.Band << " " << t.Dx;
+    }
     EXPECT_EQ(BandNames(bar), t.Order) << t.Band << " " << t.Dx;
     int left = 11;
     for (QWidget *band : bar->Bands()) {
@@ -295,11 +323,11 @@
       left += band->width() + 13;
     }
   }
-  // A press on a band's body drags nothing.
-  QMouseEvent body(QEvent::MouseButtonPress, QPointF(b->x() + 5, 10), QPointF(0, 0),
-                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &body);
-  EXPECT_EQ(bar->DraggedBand(), nullptr);
+  // A press on a band's body drags nothing, also when the mouse then moves along the row.
+  const TDragResult body = DragFrom(bar, b, QPoint(b->x() + 5, 10), 300, 0);
+  EXPECT_EQ(body.Held, nullptr);
+  EXPECT_EQ(body.Shift, 0);
+  EXPECT_EQ(BandNames(bar), "A B C ");
 }
 
 TEST(ControlBar, SystemToolBarDragStaysBeforeTheClock) {
@@ -311,11 +339,19 @@
   TMainFormControls c = CreateMainFormControls(&form, dock, true, nullptr);
   form.show();
   QApplication::processEvents();
-  // The clock has no grabber and cannot be dragged.
+  const std::vector<QWidget *> order{c.ToolBar, c.DateTimePanel};
+  // The clock has no grabber and cannot be dragged: a press in the gap before it holds nothing.
   EXPECT_TRUE(dock->GrabberRect(c.DateTimePanel).isEmpty());
+  const TDragResult clock = DragBand(dock, c.DateTimePanel, -600, 0);
+  EXPECT_EQ(clock.Held, nullptr);
+  EXPECT_EQ(clock.Shift, 0);
+  EXPECT_EQ(dock->Bands(), order);
   // A drag far past the clock still leaves the tool bar first and the clock last, laid out again.
-  DragBand(dock, c.ToolBar, 1500, 0);
-  ASSERT_EQ(dock->Bands(), (std::vector<QWidget *>{c.ToolBar, c.DateTimePanel}));
+  // That is also the state before it, so the drag itself is checked too.
+  const TDragResult tool = DragBand(dock, c.ToolBar, 1500, 0);
+  EXPECT_EQ(tool.Held, c.ToolBar);
+  EXPECT_GT(tool.Shift, 0);
+  ASSERT_EQ(dock->Bands(), order);
   EXPECT_EQ(c.ToolBar->pos(), QPoint(11, 2));
   EXPECT_EQ(c.ToolBar->width(), c.DateTimePanel->x() - 11 - 13);
   EXPECT_EQ(c.DateTimePanel->x() + c.DateTimePanel->width(), 1200);
